Pointer handlers cannot safely call back into UiEventSystem. While they run, hoveredObject() and pressedObject() still answer from before the update. A nested process() also works on that old state, so a click handler that lifts all pointers is clicked twice, and objects can receive an enter with no exit.

Queries made inside a handler, including during a lift, should match the events already sent. A nested process() should continue from there. If it changes a pointer, the outer call should leave that pointer's remaining hover and press steps to it, but still deliver a click already due. Ordinary frames must send the same events in the same order.

process() copies a Track out of tracks_, runs update() on the copy and writes the copy back when update() returns. All handlers are called in between, so for the whole of that time tracks_ holds the state from before the update. The comment in process() admits this for hoveredObject() and pressedObject(). Inside handlePointerDown, for example, pressedObject() does not yet name the object that is being pressed.

The outdated queries are the mild half of the problem. A nested process() reads the same old entry and acts on it. The game session calls process() with one pointer and also with an empty span, and the empty span is the natural way to drop all pointers when a screen closes. Doing that from a handler is therefore a plausible thing to write.

Take pointer 0 held on a button, released over it, where handlePointerClick calls process() with an empty span. Today release() sets held to false and clears pressTarget only in the copy, while the entry in tracks_ still has held true and the button as pressTarget. The nested call erases that entry and lifts it, and lift() sees held and calls release() again. The button gets two up events and two clicks.

A second example is a pointer that arrives from empty space on a label inside a button inside a canvas, where the canvas object's enter handler makes the same empty call. The stored hover chain is still empty, so the nested call erases the entry and sends no exit. The outer hover() carries on and sends enter to the button, and then the copy is dropped because its track is gone. The button never gets an exit, and a Selectable counts enters in hoverCount_, so it probably stays highlighted.

There are two more variants. A down handler that calls process() with the same held state finds an entry that is not held, presses again and recurses without end. A drag handler whose nested call releases the pointer has that release overwritten by the outer copy, which still says held, so the next unheld frame sends up again.

The common cause is that events go out before the state they describe is stored. I keep the working copy, because a reference into tracks_ can dangle once a handler runs, but I store the copy before each handler call. After each object's dispatch in hover(), and after the focused field is deactivated in press(), I compare the stored entry with the copy. If they differ, or the entry is gone, a nested call has taken the pointer further and the outer call stops working on it.

Comparing by value needs some justification, since a revision number in Track would be more direct. Track is declared in the header, and I want this to stay inside the implementation. Equal values are also a sound criterion here: if a nested call leaves position, held, press data and hover chain exactly as I stored them, my next step is still the right next step. The chains are short, so the comparison is cheap.

The hover chain cannot be stored in one go. If I stored the full new chain before sending the first enter, a nested lift would send exits to objects that have not been entered yet. So hover() removes an object from the stored chain just before its exit and puts an object at the front just before its enter. In the label example, the canvas's enter handler then sees a chain holding only the canvas. The nested lift sends the canvas its exit and erases the track, and the outer call stops before it reaches the button. During the enter events hoveredObject() therefore names the innermost object entered so far, and the final assignment of the chain settles the exact order.

One object can carry several handlers, so the check between objects is not enough. If the first handler's enter leads to a nested exit, the second handler must not be entered afterwards. Enter, down and drag therefore go through dispatchWhile(), which asks before each handler whether the stored track still hovers the object or still presses it. Exit, up and click keep the unconditional dispatch(), because a handler that missed one of those could stay hovered or pressed. A later handler may then see an exit or up without the matching enter or down, which I take to be the harmless direction.

press() needs a small reordering. Deactivating the focused input field raises onEndEdit, which can also run game code. If held were already stored at that point, a nested lift would send up and click to a target that never got down. I pick the target first, as now, then deactivate the field, check the track, and only after that mark the press and send down. The order of onEndEdit and handlePointerDown stays as it is.

release() stores the cleared press before it sends up, so no nested call can release the same press again. I deliberately do not stop after up if the track has changed. The click test reads the working copy's hover chain, the release really happened over the target, and dropping the click would lose input. In the first example the button now gets one up and one click, and the nested lift adds only the exits.

Lifting changes its shape. The track is erased before lift() today, which hides the pointer from handlers and lets the shared steps work on something that is no longer in tracks_. I leave it stored until its last exit has gone out and let lift() erase it, so queries also match the events during a lift. The missing ids are collected before any handler runs, and each is lifted at most once per call. A pointer that a handler brings in during the lifts stays until the next process(), whereas the present index loop would pick it up again in the same call.

When the outer call gives way during hover, its own press or release for that pointer may not happen in that call. The next process() compares the reported button state with the stored track and catches up, so a press or release is delayed by a call and not lost as long as that state lasts. Other pointers in the outer list are still updated. When no handler calls process(), every comparison succeeds and the sequence of exits, enters, down, drag, up and click is the one sent today.

Tests should pin down the click handler with an empty nested call, expecting one up, one click and one exit. They should cover the canvas whose enter handler lifts the pointer, expecting no enter on the button, and a down handler that passes the same held state, expecting one down followed by a drag. I would also check pressedObject() inside down and inside up, hoveredObject() during a lift, and an onEndEdit listener that lifts all pointers, where the new target must get neither up nor click.

@@ -3,8 +3,9 @@
  * handlers. process() refreshes the root canvases, lifts the tracks whose pointer is gone, then
  * for each pointer hit-tests the layers, updates the hover chain and last the press. A Track per
  * pointer id carries hover and press from one frame to the next, and a click comes out of
- * comparing the two. Keyboard input bypasses the tracks and goes straight to the focused input
- * field.
+ * comparing the two. Each change is stored in the pointer's Track before the handlers that learn
+ * of it run, so a handler may query the event system or call process() itself. Keyboard input
+ * bypasses the tracks and goes straight to the focused input field.
  */
 #include "engine/ui/ui_event_system.h"
 
@@ -27,18 +28,25 @@
     return o && o->activeInHierarchy() && !o->destroyRequested();
 }
 
-// Calls fn on every active, enabled pointer handler of `object`. Walks by index so a handler
-// may add components meanwhile.
-template <class F>
-void dispatch(const Ref<GameObject>& object, F&& fn) {
+// Calls fn on the active, enabled pointer handlers of `object` for as long as `wanted` holds.
+// Walks by index so a handler may add components meanwhile.
+template <class W, class F>
+void dispatchWhile(const Ref<GameObject>& object, W&& wanted, F&& fn) {
     // Liveness and count are asked again at each step: a handler may deactivate or destroy the
     // object, and its remaining handlers are then skipped.
-    for (std::size_t i = 0; live(object) && i < object->componentCount(); ++i) {
+    for (std::size_t i = 0; live(object) && i < object->componentCount() && wanted(); ++i) {
         Component& c = object->componentAt(i);
         if (auto* handler = dynamic_cast<PointerHandler*>(&c); handler && c.isActiveAndEnabled()) {
             fn(*handler);
         }
     }
+}
+
+// The same without a condition, for exit, up and click: a handler that missed one of those
+// because of what another handler did could stay hovered or pressed.
+template <class F>
+void dispatch(const Ref<GameObject>& object, F&& fn) {
+    dispatchWhile(object, [] { return true; }, fn);
 }
 
 // Applies the same test as dispatch(), so an object chosen as press target has at least one
@@ -82,6 +90,32 @@
         chain.push_back(o);
     }
     return chain;
+}
+
+// Writes the working copy `track` over the stored track with its id. Called before handlers run,
+// so that queries and a nested process() start from what the handlers are being told.
+template <class T>
+void store(std::vector<T>& tracks, const T& track) {
+    const auto it = std::find_if(tracks.begin(), tracks.end(),
+                                 [&track](const T& t) { return t.id == track.id; });
+    if (it != tracks.end()) {
+        *it = track;
+    }
+}
+
+// Whether the stored track is still as the working copy left it. If not, a handler's own
+// process() has taken the pointer further, and the copy must not be stored again.
+template <class T>
+bool isCurrent(const T* stored, const T& track) {
+    return stored != nullptr && stored->position == track.position && stored->held == track.held &&
+           stored->pressPosition == track.pressPosition &&
+           stored->pressTarget == track.pressTarget && stored->hoverChain == track.hoverChain;
+}
+
+// Whether the stored track has a press going on `target`.
+template <class T>
+bool pressIsOn(const T* stored, const Ref<GameObject>& target) {
+    return stored != nullptr && stored->held && stored->pressTarget == target;
 }
 
 // The top-most graphic under `position` that takes the hit: top layer first, within a layer
@@ -149,44 +183,33 @@
     const std::vector<Ref<Canvas>> canvases = allCanvases();
     applyCanvasSettings(canvases);
     const std::vector<Ref<Canvas>> layers = Canvas::layersInDrawOrder(canvases);
-    // The index moves on only past tracks that stay; after an erase the next track has slid into
-    // the same slot.
-    for (std::size_t i = 0; i < tracks_.size();) {
-        const int id = tracks_[i].id;
-        const bool present = std::any_of(pointers.begin(), pointers.end(),
-                                         [id](const PointerState& p) { return p.id == id; });
-        if (present) {
-            ++i;
-            continue;
-        }
-        // Copied out and erased before lift(), so handlers called from there no longer find this
-        // pointer.
-        Track lifted = tracks_[i];
-        tracks_.erase(tracks_.begin() + static_cast<std::ptrdiff_t>(i));
-        lift(lifted);
+    // Collected before any handler runs, so each pointer is lifted at most once here, even when
+    // a handler brings it back.
+    std::vector<int> gone;
+    for (const Track& t : tracks_) {
+        if (std::none_of(pointers.begin(), pointers.end(),
+                         [&t](const PointerState& p) { return p.id == t.id; })) {
+            gone.push_back(t.id);
+        }
+    }
+    for (const int id : gone) {
+        // Null when a handler's own process() has lifted it already.
+        if (const Track* stored = find(id)) {
+            Track track = *stored;
+            lift(track);
+        }
     }
     for (const PointerState& state : pointers) {
-        auto it = std::find_if(tracks_.begin(), tracks_.end(),
-                               [&](const Track& t) { return t.id == state.id; });
-        if (it == tracks_.end()) {
+        if (find(state.id) == nullptr) {
             Track fresh;
             fresh.id = state.id;
             fresh.position = state.position;
             tracks_.push_back(std::move(fresh));
-            it = tracks_.end() - 1;
-        }
-        // Work on a copy: handlers may call back into the event system.
-        Track track = *it;
-        // Until the copy is written back, a handler that asks hoveredObject() or pressedObject()
-        // gets the state from before this update.
+        }
+        // Work on a copy: a nested process() may move or erase the stored track. The steps of
+        // update() store the copy themselves, each before it calls handlers.
+        Track track = *find(state.id);
         update(track, state, layers);
-        // Looked up again because a nested process() may have moved or erased the track, which
-        // would leave the old iterator dangling. If the track is gone, the copy is dropped.
-        const auto again = std::find_if(tracks_.begin(), tracks_.end(),
-                                        [&](const Track& t) { return t.id == state.id; });
-        if (again != tracks_.end()) {
-            *again = std::move(track);
-        }
     }
 }
 
@@ -199,16 +222,24 @@
 void UiEventSystem::update(Track& track, const PointerState& state,
                            const std::vector<Ref<Canvas>>& layers) {
     track.position = state.position;
+    store(tracks_, track);
     // Hover goes first: press() picks its target from the fresh chain, and release() checks the
     // click against it.
     hover(track, chainFrom(hitInLayers(layers, state.position)));
+    // A press or release left undone here is made up for by the next process(), which compares
+    // the button with the stored track again.
+    if (!isCurrent(find(track.id), track)) {
+        return;
+    }
     if (state.primaryHeld && !track.held) {
         press(track);
     } else if (state.primaryHeld && track.held) {
         // Sent on each held frame after the one with the press, moved or not, and to the press
         // target even when the pointer has left it.
         const PointerEvent e = eventOf(track);
-        dispatch(track.pressTarget, [&](PointerHandler& h) { h.handlePointerDrag(e); });
+        dispatchWhile(
+            track.pressTarget, [&] { return pressIsOn(find(track.id), track.pressTarget); },
+            [&](PointerHandler& h) { h.handlePointerDrag(e); });
     } else if (!state.primaryHeld && track.held) {
         release(track);
     }
@@ -220,32 +251,63 @@
 void UiEventSystem::hover(Track& track, std::vector<Ref<GameObject>> chain) {
     std::erase_if(track.hoverChain, [](const Ref<GameObject>& o) { return !live(o); });
     const PointerEvent e = eventOf(track);
-    for (const Ref<GameObject>& o : std::vector<Ref<GameObject>>(track.hoverChain)) {
-        if (!contains(chain, o)) {
-            dispatch(o, [&](PointerHandler& h) { h.handlePointerExit(e); });
+    // The stored chain changes object by object, just ahead of the events, so a nested process()
+    // sends exits to exactly the objects that were entered and not yet left.
+    const std::vector<Ref<GameObject>> before = track.hoverChain;
+    for (const Ref<GameObject>& o : before) {
+        if (contains(chain, o)) {
+            continue;
+        }
+        std::erase(track.hoverChain, o);
+        store(tracks_, track);
+        dispatch(o, [&](PointerHandler& h) { h.handlePointerExit(e); });
+        if (!isCurrent(find(track.id), track)) {
+            return;
         }
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!contains(track.hoverChain, *it)) {
-            dispatch(*it, [&](PointerHandler& h) { h.handlePointerEnter(e); });
-        }
-    }
+        const Ref<GameObject>& o = *it;
+        if (contains(before, o)) {
+            continue;
+        }
+        track.hoverChain.insert(track.hoverChain.begin(), o);
+        store(tracks_, track);
+        // Once a nested process() has sent the exit, the object's other handlers get no enter.
+        const auto entered = [&] {
+            const Track* stored = find(track.id);
+            return stored != nullptr && contains(stored->hoverChain, o);
+        };
+        dispatchWhile(o, entered, [&](PointerHandler& h) { h.handlePointerEnter(e); });
+        if (!isCurrent(find(track.id), track)) {
+            return;
+        }
+    }
+    // The same objects by now, put in the order of the new chain.
     track.hoverChain = std::move(chain);
+    store(tracks_, track);
 }
 
 void UiEventSystem::press(Track& track) {
+    // May be null when nothing under the pointer has a handler. The track is held all the same,
+    // and its drag and up events then go to no one.
+    const Ref<GameObject> target = handlerIn(track.hoverChain);
+    // A press anywhere but on the focused field ends its edit. The press is not stored yet: a
+    // process() called from onEndEdit must not release what has had no down event.
+    if (const Ref<InputField> focused = focusedInputField();
+        focused && !(focused->gameObject() == target)) {
+        focused->deactivate();
+        if (!isCurrent(find(track.id), track)) {
+            return;
+        }
+    }
     track.held = true;
     track.pressPosition = track.position;
-    // May be null when nothing under the pointer has a handler. The track is held all the same,
-    // and dispatch() then drops its drag and up events.
-    track.pressTarget = handlerIn(track.hoverChain);
-    // A press anywhere but on the focused field ends its edit.
-    if (const Ref<InputField> focused = focusedInputField();
-        focused && !(focused->gameObject() == track.pressTarget)) {
-        focused->deactivate();
-    }
+    track.pressTarget = target;
+    store(tracks_, track);
     const PointerEvent e = eventOf(track);
-    dispatch(track.pressTarget, [&](PointerHandler& h) { h.handlePointerDown(e); });
+    dispatchWhile(
+        target, [&] { return pressIsOn(find(track.id), target); },
+        [&](PointerHandler& h) { h.handlePointerDown(e); });
 }
 
 void UiEventSystem::release(Track& track) {
@@ -255,9 +317,12 @@
     const Ref<GameObject> target = track.pressTarget;
     track.held = false;
     track.pressTarget = {};
+    // With the press gone from the stored track, no nested process() can release it again.
+    store(tracks_, track);
     dispatch(target, [&](PointerHandler& h) { h.handlePointerUp(e); });
     // Searched after the up event, so a target that its own up handler disabled gets no click.
-    // Press and release may hit different children of one button and still click it.
+    // Press and release may hit different children of one button and still click it. The chain
+    // is that of the release, so the click stays due even if an up handler called process().
     if (target && handlerIn(track.hoverChain) == target) {
         dispatch(target, [&](PointerHandler& h) { h.handlePointerClick(e); });
     }
@@ -268,8 +333,16 @@
     // over its button still clicks.
     if (track.held) {
         release(track);
+        if (!isCurrent(find(track.id), track)) {
+            return;
+        }
     }
     hover(track, {});
+    // Erased last, so handlers can query the pointer up to its final exit. A track that a
+    // handler's process() changed meanwhile belongs to that newer call and stays.
+    if (isCurrent(find(track.id), track)) {
+        std::erase_if(tracks_, [&track](const Track& t) { return t.id == track.id; });
+    }
 }
 
 const UiEventSystem::Track* UiEventSystem::find(int pointerId) const {
